Range extraction never compares the CRC-32 of a member with a chunk table, even when it inflates that member's chunks from the first to the last. Damaged data of the right size therefore passes as good. When a range takes extraction through all those chunks, a CRC-32 mismatch should fail it. Members that are only measured, and ranges that start in a later chunk or stop before the last, should stay unchecked.

extractFromTable inflates chunks from index first onwards, writes the bytes between from and to, and ends by calling endTableMember with the member's size and std::nullopt where the CRC-32 belongs. That call checks the CRC-32 only when it is given one. A member whose chunks all inflate to the expected lengths is therefore accepted even if its contents disagree with its trailer. Extraction has had every byte of that member in buffers.out by then, so the check is missing only because no checksum is kept.

I want to keep a running CRC-32 as the chunks go by and hand it to endTableMember, which already accepts an optional value. The checksum has to cover all result.produced bytes of each chunk, not just the part that goes to the sink. A range may start inside chunk 0 or stop inside the last chunk, and the trailer describes the whole member either way. For that reason a checksumming ByteSink around the output, in the manner of RangeSink, would not work. Reading skipped chunks just to complete the checksum would also be wrong, because it would give up the point of range extraction.

The checksum means something only if the loop begins at chunk 0, so a small class holds an optional that is empty when first is not 0. In that case endTableMember receives an empty optional, exactly as it does today. A range that stops before a later chunk leaves the loop early with done set and does not reach the trailer, so it needs no extra condition. zlib's crc32 is available through the headers already in use, and the chunk sizes fit its length argument.

Take a member that holds the nine bytes 123456789 in one chunk, whose CRC-32 is 0xCBF43926, with 0xCBF43927 in its trailer. Extracting from 0 for 9 bytes writes all nine and succeeds today, since the size is 9 and no CRC-32 is given. With the checksum passed on, the same call fails. Now suppose a chunk length of 4, so the chunks hold 4, 4 and 1 bytes. Start 5 and length 2 begin at chunk 1 and stop before chunk 2, whose start of 8 is past the stop of 7. That range still succeeds and yields 67.

The mismatch appears only after the bytes have gone to the sink, so a caller has to rely on the returned status. The command line returns that status directly. One side effect is that a single short chunk can be inflated although the range starts just past its data, and that member is now checked too. Tests should damage a trailer's CRC-32 and pin down failure for the full range and for a range starting inside chunk 0 and reaching the last chunk. They should also pin down success for a range starting in a later chunk and for one stopping early.

@@ -33,8 +33,30 @@
     uint64_t base, start, stop;
 };
 
+// The CRC-32 of a table member, kept while its chunks are inflated in order.
+// It has no value when the range skips the member's first chunks: the trailer
+// covers the whole member, so there is nothing to compare with it then.
+class MemberCrc {
+public:
+    explicit MemberCrc(bool fromFirstChunk)
+    {
+        if (fromFirstChunk)
+            crc_ = 0;
+    }
+    void add(const uint8_t *data, size_t count)
+    {
+        if (crc_)
+            crc_ = static_cast<uint32_t>(crc32(*crc_, data, static_cast<uInt>(count)));
+    }
+    std::optional<uint32_t> value() const { return crc_; }
+
+private:
+    std::optional<uint32_t> crc_;
+};
+
 // Writes a table member's part of the range. `size` and `end` are the
-// member's unless the range ends inside it, which sets `done`.
+// member's unless the range ends inside it, which sets `done`. When the loop
+// goes from the first chunk to the last, the member's CRC-32 is checked too.
 Status extractFromTable(ByteSource &source, uint64_t offset, const MemberHeader &header, const Span &span,
                         ByteSink &sink, const ReadSettings &settings, MemberBuffers &buffers, uint64_t &size,
                         uint64_t &end, bool &done)
@@ -52,6 +74,7 @@
     for (size_t i = 0; i < first; ++i)
         position += header.chunkSizes[i];
     ChunkResult result;
+    MemberCrc crc(first == 0);
     for (size_t i = first; i < count; ++i) {
         const uint64_t chunkStart = span.base + uint64_t(i) * header.chunkLength;
         if (chunkStart >= span.stop) {
@@ -62,13 +85,15 @@
         if (!s.ok())
             return s;
         position += header.chunkSizes[i];
+        // All of the chunk counts, also what the range leaves out of it.
+        crc.add(buffers.out.data(), result.produced);
         const uint64_t from = std::max(span.start, chunkStart) - chunkStart;
         const uint64_t to = std::min<uint64_t>(span.stop - chunkStart, result.produced);
         if (from < to && !(s = sink.write(buffers.out.data() + from, static_cast<size_t>(to - from))).ok())
             return s;
     }
     size = uint64_t(count - 1) * header.chunkLength + result.produced;
-    return endTableMember(source, dataEnd, result.endedStream, size, std::nullopt, settings.poll, buffers, end);
+    return endTableMember(source, dataEnd, result.endedStream, size, crc.value(), settings.poll, buffers, end);
 }
 
 } // namespace
